When a GameObject moves to a new parent with worldPositionStays, its world position and scale are carried over but its rotation is not. An upright object put under a parent rotated by 90 degrees turns by 90 degrees on screen, although SetParent promises to keep the world placement. Moving it back out of a rotated parent turns it again. Please make such a move keep the object's world rotation too, including under parents mirrored by a negative scale on one axis. Local rotation should not pick up needless whole turns, since later animation may start from it.

SetParent takes a worldPositionStays flag, which defaults to true, and its declaration says that the world placement is then kept. Before the move, the present code reads `worldPos` and `worldScale`. After the move, it divides the scale by that of the new parent and calls `SetPosition`. Nothing reads or writes `localRotation`, so an object that changes parent keeps its local angle and takes on whatever angle the new parent has.

The simplest failing case is a root object with `localRotation` 0 moved under a parent with `localRotation` 90. Its `localRotation` is still 0 after the move, so in the world it stands at 90 degrees. The position is right and the scale is treated as before, which makes the sudden turn look like a fault in whatever code asked for the move. The new code gives it a `localRotation` of -90, and 90 plus -90 is the 0 degrees it had.

The object pool passes true in both directions, when it hands an object to a parent and when it takes one back into its container. An object that goes under a rotated parent and comes back therefore changes its world angle twice. Unless the pool resets the rotation itself, which still has to be checked, the object's angle on screen depends on the parent it is under at the time.

The cause is that a world rotation is never worked out. `Transform` offers `position()` and `lossyScale()` but has no matching accessor for the angle, and the code restores just what it could read directly. The change belongs in this file alone, so I compute the angle here from public data: `parent()`, `localRotation` and `localScale`.

One alternative is to take `WorldMatrix()` before the move, multiply it by the inverse of the new parent's matrix and split the result into angle and scale. I decide against it for two reasons. A scale of (-1, -1) and a half turn give the same matrix, so the split could rewrite an object's local scale signs and rotation even when no parent is rotated. It would also push every plain move through `atan2` and square roots, so simple values would come back slightly off. Walking up the chain of parents and adding the angles avoids both.

The sum needs care with mirroring. `Affine2::TRS` scales first and then rotates, so a parent with scale (-1, 1) flips its child after the child has been rotated, and a local angle of 30 shows as -30. While walking up, `TurnOf` therefore negates the angle collected so far whenever an object has exactly one negative scale axis, and then adds that object's own rotation. A scale that is negative on both axes amounts to a half turn, which reverses no direction of rotation, so it does not flip the angle.

The same fact matters when solving for the local angle. If the chain of new parents is mirrored as a whole, the difference between the world angle and the parent's angle has to be negated. That is why `TurnOf` returns `mirrored` next to `degrees`. A root object at 30 degrees moved under an unrotated parent with scale (-1, 1) keeps `localRotation` 30 today and so appears at -30. With the new code it gets -30 and appears at 30.

Angles also have the question of whole turns. An object at 10 degrees moved under a parent at 350 gives a plain difference of -340. It looks the same as 20, but a tween that starts from `localRotation` and runs to 0 would then spin almost all the way round. I pick the equivalent angle nearest to the one the object had: `std::remainder` of -340 minus 10 by 360 is 10, and adding that to the old value gives 20. This needs `<cmath>`.

That form has a second benefit. When neither the old parents nor the new ones are rotated or mirrored, the wanted angle equals the present one, the remainder is 0 and `localRotation` stays exactly as it was, even if it holds a value such as 720. Moves between ordinary upright parents therefore see no difference in rotation, not even a rounding one. Only a rotated or mirrored chain makes a new value appear.

I put the reading and the restoring into two small file-local helpers instead of adding a third loose variable to SetParent. `PlacementOf` has to run while the old parent is still set, and `RestorePlacement` only makes sense once `parent_` points at the new one. With the three values in one struct, it is hard to forget one of them again. The scale arithmetic moves into `RestorePlacement` unchanged, including the rule that a zero parent axis leaves the local scale alone.

Inside `RestorePlacement`, the position still comes last. `SetPosition` acts on the parent that is current by then, and for a rect object it probably works through the anchored layout, so I want scale and rotation settled before it runs. The call to `OnActiveChanged` stays after the restoring, so an `OnEnable` triggered by the move already sees the corrected rotation. With worldPositionStays false, nothing is restored and the local values stay as they are, which is what that flag means. Moving to the scene root passes a null parent to `TurnOf`, which then returns 0 degrees and no mirroring.

One limit remains by nature. A parent that is both rotated and scaled unevenly can shear its children, and one angle with two scale factors cannot describe a shear. The scale is therefore still divided axis by axis, and the angle is the sum along the chain. I also assume that `lossyScale()` keeps the sign of a mirrored axis, which has to be checked. If it returned plain lengths, mirrored moves would already lose their flip today, independently of the angle.

The walk costs one pass over the ancestors for the object and another for the new parent. These chains are short, and SetParent already walks them in `IsChildOf` and `scene()`, so I see no reason to cache anything. The walk always ends, because the guard at the top of SetParent refuses a parent that would close a loop.

A test should move an upright root under a parent at 90 degrees and expect a `localRotation` of -90 and an unchanged world position, then move it back to the root and expect 0. A second case takes an object at 30 under a parent with scale (-1, 1) and expects -30, and a third takes 10 under 350 and expects 20. One more should pass false and check that `localRotation` is untouched. Comparisons under rotated parents need a small tolerance, since the angles are added and subtracted as floats.

@@ -2,15 +2,75 @@
  * Edits the object tree and decides when the engine must hear of a change. An object in the tree
  * is owned by one unique_ptr, in its parent's children_ or, for a root, in the scene's roots_;
  * moving or reordering it moves that pointer. SetActive and SetParent both work out the new
- * effective state and call OnActiveChanged only if it differs from activeInHierarchy_.
+ * effective state and call OnActiveChanged only if it differs from activeInHierarchy_. A move that
+ * keeps the world placement carries position, rotation and scale over to the new parent.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace grooble {
+
+namespace {
+
+// What the rotations from the scene root down to an object add up to.
+struct WorldTurn {
+    float degrees = 0;      // counter-clockwise, whole turns included
+    bool mirrored = false;  // children of the object turn the other way round
+};
+
+// Where an object stands in the world: read before a move, put back after it.
+struct WorldPlacement {
+    Vec3 position;
+    Vec2 scale;
+    float degrees = 0;
+};
+
+// nullptr stands for the scene root, which turns nothing.
+WorldTurn TurnOf(const GameObject* g) {
+    WorldTurn turn;
+    for (; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        // Under a parent scaled (-1, 1), a local rotation of 30 shows as -30. Two negative axes
+        // make a half turn, which leaves the direction of rotation alone.
+        bool flips = (t.localScale.x < 0) != (t.localScale.y < 0);
+        if (flips) turn.degrees = -turn.degrees;
+        turn.degrees += t.localRotation;
+        turn.mirrored = turn.mirrored != flips;
+    }
+    return turn;
+}
+
+WorldPlacement PlacementOf(const GameObject& g) {
+    const Transform& t = g.transform();
+    return {t.position(), t.lossyScale(), TurnOf(&g).degrees};
+}
+
+// Sets the local values of `g`, which is already under its new parent, so that it stands at
+// `world` again.
+void RestorePlacement(GameObject& g, const WorldPlacement& world) {
+    Transform& t = g.transform();
+    const GameObject* parent = g.parent();
+    Vec2 parentScale = parent ? parent->transform().lossyScale() : Vec2{1, 1};
+    // World scale 2 under a parent scaled 4 becomes local 0.5; a zero parent axis leaves the
+    // local scale as it was.
+    if (parentScale.x != 0) t.localScale.x = world.scale.x / parentScale.x;
+    if (parentScale.y != 0) t.localScale.y = world.scale.y / parentScale.y;
+
+    WorldTurn parentTurn = TurnOf(parent);
+    float local = world.degrees - parentTurn.degrees;
+    if (parentTurn.mirrored) local = -local;
+    // Of the equal angles, the one nearest to the old local rotation is taken: 10 moved under a
+    // parent at 350 becomes 20 and not -340, from which a tween to 0 would spin all the way round.
+    t.localRotation += std::remainder(local - t.localRotation, 360.f);
+
+    t.SetPosition(world.position);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -45,8 +105,9 @@
     // Taking itself or a descendant as parent would close a loop, and walks up parent_ would never
     // end.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(*this))) return;
-    Vec3 worldPos = transform_.position();
-    Vec2 worldScale = transform_.lossyScale();
+    // Read while the old parent is still set: after the move the same local values mean another
+    // place in the world.
+    WorldPlacement world = PlacementOf(*this);
     Scene* sceneNow = scene();
 
     std::unique_ptr<GameObject> self;
@@ -65,14 +126,8 @@
         scene_ = sceneNow;
         sceneNow->roots_.push_back(std::move(self));
     }
-    if (worldPositionStays) {
-        Vec2 parentScale = newParent ? newParent->transform_.lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent scaled 4 becomes local 0.5; a zero parent axis leaves the
-        // local scale as it was.
-        if (parentScale.x != 0) transform_.localScale.x = worldScale.x / parentScale.x;
-        if (parentScale.y != 0) transform_.localScale.y = worldScale.y / parentScale.y;
-        transform_.SetPosition(worldPos);
-    }
+    // Done before the engine is told, so OnEnable already sees the final placement.
+    if (worldPositionStays) RestorePlacement(*this, world);
     bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
     if ((parentActive && activeSelf_) != activeInHierarchy_) engine_->OnActiveChanged(*this);
 }
